The flow feature tests check how long a turn movement's conflict history is after preparation, but not what goes into it. They also run no node-model step, so nothing pins down what opening a step clears, how credit and demand limit the eligible vehicles, or how a finished step enters the history. A mistake there would change which vehicles yield at signs and signals while these tests still pass. Please cover opening and recording a step, including a movement without a history, and check that the prepared Lagrangian and two-way stop histories hold a full round of steps.

The movement preparation test sets a node model and a threshold, calls `_initialize_features` and compares `conflict_history_length` with a worked number. Under the Lagrangian model it expects 20, and for the two-way stop approach of 4 lanes it expects 2 together with a `movement_storage` of 48. These checks cover the size of the history, but nothing is ever written into it.

The history matters because of the steps that fill it. A node model opens a step with `_open_node_model_step`, decides how many vehicles to let through, and closes the step with `_record_allocation`. That last call copies `priority_allocated_vehicles` into `movement_flow`, writes the same number into the slot at `conflict_history_position`, and moves the position on modulo the length.

Both functions are small, but each has details that are easy to break. Opening takes the smaller of demand and credit and truncates it to a whole number of vehicles. Recording has to wrap at the right length and has to skip the history when its length is 0. None of this is checked by the length comparisons, so the tests would stay green if, say, the position stopped wrapping.

I add this to the existing fixture, because it already builds what is needed: a movement between two links at a node whose model a test can choose. The flow test just before the control event test works on the same `turn` object through `_update_flow`, so neighbouring tests for the other way a movement gets its flow fit there. A separate fixture would only repeat the set-up.

I want a helper that performs one step: open it, set the allocation, record it. Writing those three statements out for every step would bury the numbers that matter. The helper takes only the allocated count, because recording does not read demand or credit. The test of opening calls `_open_node_model_step` directly, since it has to look at the state between opening and recording.

A second helper runs as many steps as the history is long, allocating 1, 2, 3 and so on, and then checks that each step has its own slot. Distinct values are important here: if every step allocated the same number, two steps writing to one slot would go unnoticed. The helper first asserts that `conflict_history` has at least `conflict_history_length` slots, because `_record_allocation` indexes the vector without a bounds check and a short vector would otherwise mean undefined behaviour instead of a clear failure.

The preparation test calls that second helper after the Lagrangian check and again after the two-way stop check. With a length of 20, the present lines stop at comparing the number 20. With the new lines, twenty steps are recorded and the slots must read 1 to 20 in order from the starting position. With a length of 2 the slots must read 1 and 2.

Running the helper inside the preparation test could disturb the preparation that follows. A full round brings `conflict_history_position` back to where it started, and the helper checks exactly that. The next `_initialize_features` therefore does not meet a position from the middle of the longer history. Whether preparation also resets a position left in the middle is a separate question. It probably does, but I do not make these checks depend on it.

For the wrapping itself I want literal numbers that can be followed by hand, so one test uses the all-way stop with a threshold of 10 s and asserts a length of 2 before going on. Steps of 3 and 1 vehicles leave the slots at 3 and 1 and the position at 0. A third step of 4 vehicles replaces the oldest entry, which gives 4 and 1 with the position at 1.

The same test ends with a step that allocates nothing. That step must still take a slot: the history counts steps, so a quiet step has to push out an old allocation. After it the slots read 4 and 0, the position is 0 again and `movement_flow` is 0. An implementation that recorded only positive allocations would pass the earlier steps and fail here.

For opening, I first put leftovers into the movement: a set `conflict_blocked`, a flow of 2, a supply of 5 and an allocation of 2. With a demand of 3 and a credit of 2.75, opening must clear all four and make 2 vehicles eligible, because the credit is the smaller value and its fraction is dropped. Rounding to the nearest number would give 3, so 2.75 separates the two behaviours where 2.25 would not.

The other opening cases follow the comparison. A demand of 1 under the same credit gives 1. A credit of 0.75 gives 0, so a movement waits until it has earned a whole vehicle. A demand and credit of 4 each give 4. I also check that demand and credit keep their values after the first opening, since the node model still needs them later in the step.

The last case is a movement with no history. A movement that has not been prepared has a length of 0, so the test can use it as the fixture creates it. After a step of 2 vehicles the flow must be 2, the position must still be 0 and the vector must still be empty. This pins down the guard in `_record_allocation`, without which the modulo would divide by zero.

Only checks are added, and every existing expectation stays as it is. The helpers use `std::int32_t`, the type of the movement's counters, so I include `<cstdint>` directly. The opening comment says that each test calls one preparation or update step from a given list, which the new tests do not fit, so it has to mention node-model steps as well. All values compared as floats are whole numbers or binary fractions such as 2.75, so exact equality is safe.

@@ -4,9 +4,11 @@
  * one-lane through movement. SetUp resets the global flow settings and rebuilds the network for
  * every test, so each test changes settings only for itself. Each test then changes a setting or
  * field, calls one preparation or update step (`_initialize_features`, `_reset_features`,
- * `_update_flow`, the end-of-run measures) and checks the derived values with worked numbers.
+ * `_update_flow`, the end-of-run measures) or runs node-model steps (`_open_node_model_step`,
+ * `_record_allocation`), and checks the derived values with worked numbers.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,29 @@
         return link;
     }
 
+    // One node-model step of the movement: opened, given its allocation and recorded.
+    void run_node_model_step(std::int32_t allocated)
+    {
+        turn->_open_node_model_step();
+        turn->priority_allocated_vehicles = allocated;
+        turn->_record_allocation();
+    }
+
+    // Fills the conflict history once round with 1, 2, 3, ... vehicles and checks that each step has
+    // a slot of its own. The full round leaves the write position where it was.
+    void expect_history_holds_one_round()
+    {
+        const std::int32_t length = turn->conflict_history_length;
+        const std::int32_t start = turn->conflict_history_position;
+        ASSERT_GE(turn->conflict_history.size(), static_cast<std::size_t>(length));
+        for (std::int32_t step = 0; step < length; ++step)
+            run_node_model_step(step + 1);
+        EXPECT_EQ(turn->conflict_history_position, start);
+        for (std::int32_t step = 0; step < length; ++step)
+            EXPECT_EQ(turn->conflict_history[static_cast<std::size_t>((start + step) % length)], step + 1)
+                << "step " << step;
+    }
+
     Network_Implementation network;
     Intersection* node = nullptr;
     Link* in = nullptr;
@@ -155,6 +180,7 @@
     in->traffic_model = Link_Types::LAGRANGIAN;
     turn->_initialize_features();
     EXPECT_EQ(turn->conflict_history_length, 20);
+    expect_history_holds_one_round();
 
     // A two-way stop approach of 4 lanes halves the history before it is rounded up.
     in->traffic_model = Link_Types::MESOSCOPIC;
@@ -164,6 +190,8 @@
     turn->_initialize_features();
     EXPECT_EQ(turn->conflict_history_length, 2);
     EXPECT_EQ(turn->movement_storage, 48);
+    // The shorter history after the Lagrangian one works on its own length.
+    expect_history_holds_one_round();
 
     struct Bearing
     {
@@ -227,6 +255,77 @@
     EXPECT_EQ(turn->movement_flow, 0.0f);
 }
 
+TEST_F(Flow_Features, NodeModelStepOpensWithCreditAndDemand)
+{
+    // Left over from the step before.
+    turn->conflict_blocked = true;
+    turn->movement_flow = 2;
+    turn->movement_supply = 5;
+    turn->priority_allocated_vehicles = 2;
+    turn->movement_demand = 3;
+    turn->priority_credit = 2.75f;
+    turn->_open_node_model_step();
+    EXPECT_FALSE(turn->conflict_blocked);
+    EXPECT_EQ(turn->movement_flow, 0.0f);
+    EXPECT_EQ(turn->movement_supply, 0.0f);
+    EXPECT_EQ(turn->priority_allocated_vehicles, 0);
+    // The credit is below the demand of 3, and its fraction is dropped, not rounded.
+    EXPECT_EQ(turn->priority_eligible_vehicles, 2);
+    // Opening reads the demand and the credit but does not use them up.
+    EXPECT_EQ(turn->movement_demand, 3.0f);
+    EXPECT_EQ(turn->priority_credit, 2.75f);
+
+    // Now the demand is the smaller one.
+    turn->movement_demand = 1;
+    turn->_open_node_model_step();
+    EXPECT_EQ(turn->priority_eligible_vehicles, 1);
+    // A credit of less than one vehicle lets none go.
+    turn->priority_credit = 0.75f;
+    turn->_open_node_model_step();
+    EXPECT_EQ(turn->priority_eligible_vehicles, 0);
+    turn->movement_demand = turn->priority_credit = 4;
+    turn->_open_node_model_step();
+    EXPECT_EQ(turn->priority_eligible_vehicles, 4);
+}
+
+TEST_F(Flow_Features, ConflictHistoryKeepsTheLatestSteps)
+{
+    flow_settings.threshold_conflicting_all_stop_seconds = 10;
+    node->node_model_type = Intersection_Components::Types::ALL_STOP;
+    turn->_initialize_features();
+    ASSERT_EQ(turn->conflict_history_length, 2);
+    ASSERT_GE(turn->conflict_history.size(), 2u);
+
+    run_node_model_step(3);
+    EXPECT_EQ(turn->movement_flow, 3.0f);
+    EXPECT_EQ(turn->conflict_history_position, 1);
+    run_node_model_step(1);
+    EXPECT_EQ(turn->conflict_history[0], 3);
+    EXPECT_EQ(turn->conflict_history[1], 1);
+    EXPECT_EQ(turn->conflict_history_position, 0);
+    // The third step takes the slot of the oldest one.
+    run_node_model_step(4);
+    EXPECT_EQ(turn->conflict_history[0], 4);
+    EXPECT_EQ(turn->conflict_history[1], 1);
+    EXPECT_EQ(turn->conflict_history_position, 1);
+    // A step that lets nothing through takes a slot as well.
+    run_node_model_step(0);
+    EXPECT_EQ(turn->movement_flow, 0.0f);
+    EXPECT_EQ(turn->conflict_history[0], 4);
+    EXPECT_EQ(turn->conflict_history[1], 0);
+    EXPECT_EQ(turn->conflict_history_position, 0);
+}
+
+TEST_F(Flow_Features, StepWithoutConflictHistorySetsTheFlowAlone)
+{
+    // A movement that was not prepared has no history.
+    ASSERT_EQ(turn->conflict_history_length, 0);
+    run_node_model_step(2);
+    EXPECT_EQ(turn->movement_flow, 2.0f);
+    EXPECT_EQ(turn->conflict_history_position, 0);
+    EXPECT_TRUE(turn->conflict_history.empty());
+}
+
 TEST_F(Flow_Features, ControlEventRunsOnlyAtItsSubIteration)
 {
     Intersection_Control_Components::Implementations::Intersection_Control_Implementation control(node);
